When the map runs out of memory while setting a chunk aside for a snapshot, the exception leaves that chunk claimed but never handed over. The reader, which is the save writer, then waits for it forever, and a later write to the same chunk goes ahead as if a copy existed. A failed allocation should still reach the caller as an exception, but it must leave the chunk as it was before. The reader can then still take it from the map, and the next write tries to keep it again. Snapshot contents and normal hand-over stay as they are.

The hand-over rests on one atomic state per chunk. In the private `keep`, the map moves the state from `Untaken` to `Keeping`, allocates the copy, fills it and then stores `Kept`. The allocation therefore happens inside the claim, and `std::make_unique_for_overwrite` can throw `std::bad_alloc`. In that case the store of `Kept` is skipped, and nothing on the way out puts the state back. The chunk stays in `Keeping` for the rest of the snapshot's life.

Two things go wrong from there. In `read`, the loop `while (state == Keeping)` yields and loads again, and no one is left to change the value, so the reader thread never gets out. On the map's side, a second `keep` for the same chunk loads `Keeping`, which is neither `Untaken` nor `Reading`. It falls through both conditions and returns normally, so the caller believes the chunk is safe and writes to it. A memory shortage that the program might have survived becomes a save that never finishes.

The simplest cure is to do everything that can fail before the claim. I allocate into a local `std::unique_ptr` while the state is still `Untaken`, and only then try the exchange to `Keeping`. Between that exchange and the store of `Kept` there remain a `std::memcpy` and a move of the pointer into `m_kept[i]`, and neither can throw. If the allocation fails, the exception leaves `keep` with the state untouched. The caller still learns of the failure, and since the call comes before the write, the live tiles are probably still the ones the snapshot wants.

The alternative is to keep the present order, catch the exception, store `Untaken` again and rethrow. That looks local but is not. A reader that had already failed its own exchange would be waiting in the `Keeping` loop, would leave it with `Untaken`, and would have to go back and claim the chunk. `read` would need a retry loop for a case that the other order rules out. I also considered making the copy itself before the claim, since the map's thread is the one that writes the tiles. That would leave the `Keeping` state without a use, and it would waste a full copy whenever the reader wins, so I leave the copy under the claim.

Allocating first has one small cost. The reader may claim the chunk between the load and the exchange, and then the buffer is not needed. The exchange fails, `state` receives `Reading` or `Read`, the local pointer frees the buffer at the end of its block, and the existing wait for `Reading` runs as before. A missing chunk, where `m_live[i]` is null, has to return before the allocation, otherwise it would pay for a buffer with nothing to put in it. Today such a chunk stays `Untaken` and the function returns without waiting, and the early return gives the same result.

Take a chunk with live tiles whose state is `Untaken`, and let the allocation of its 131072 bytes fail. Under the present lines the state ends as `Keeping`, the next `keep` returns without a copy, and `read` loops without end. Under the new lines the state ends as `Untaken`. The next `keep` tries the allocation again, and a `read` that comes first wins its exchange to `Reading`. When the allocation succeeds, both versions end in `Kept` with the same bytes in `m_kept[i]`.

`keepAll` needs no different logic, because it calls `keep` for each index in turn. If it throws halfway, the chunks copied so far are `Kept`, and the later ones are whatever they were, so the reader can still finish as long as the map holds on to its chunks. The map calls `keepAll` before letting them go. Whether that call can also come from its destructor, where an exception would end the program, still has to be checked, but that risk is the same today.

A test should make the allocation fail once, for example through a replaced `operator new[]`, and expect `keep` to throw `std::bad_alloc`. A `read` of the same chunk must then return the original tiles instead of hanging. A second case should let `keep` succeed after the failure, change a tile, and check that `read` still gives the old value. A missing chunk should pass through `keep` without any allocation and read back as default tiles.

@@ -1,5 +1,6 @@
 // The chunk hand-over between the map's thread and a reader: each chunk is claimed once, by the
 // reader (read from the map) or by the map (copied aside before a write), whichever comes first.
+// Nothing between a claim and its hand-over may throw: the other side waits for the hand-over.
 #include "terra/chunkSnapshot.h"
 
 #include "terra/chunkMap.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace terra {
 
@@ -36,6 +38,7 @@
         m_state[i].store(Read, std::memory_order_release);
         return;
     }
+    // The map has its memory before it claims and only copies one chunk now: a short wait.
     while (state == Keeping) {
         std::this_thread::yield();
         state = m_state[i].load(std::memory_order_acquire);
@@ -54,12 +57,20 @@
 void ChunkSnapshot::keep(std::size_t i)
 {
     std::uint8_t state = m_state[i].load(std::memory_order_acquire);
-    if (state == Untaken && m_live[i] &&
-        m_state[i].compare_exchange_strong(state, Keeping, std::memory_order_acquire)) {
-        m_kept[i] = std::make_unique_for_overwrite<Tile[]>(Chunk::tileCount);
-        std::memcpy(m_kept[i].get(), m_live[i], chunkBytes);
-        m_state[i].store(Kept, std::memory_order_release);
-        return;
+    if (state == Untaken) {
+        // A missing chunk has no tiles to save.
+        if (!m_live[i])
+            return;
+        // This may throw, so it comes before the claim: the chunk then stays Untaken, for the
+        // reader to take or for the next write to keep.
+        std::unique_ptr<Tile[]> copy = std::make_unique_for_overwrite<Tile[]>(Chunk::tileCount);
+        if (m_state[i].compare_exchange_strong(state, Keeping, std::memory_order_acquire)) {
+            std::memcpy(copy.get(), m_live[i], chunkBytes);
+            m_kept[i] = std::move(copy);
+            m_state[i].store(Kept, std::memory_order_release);
+            return;
+        }
+        // The reader was first after all; the unused copy goes.
     }
     // The reader copies one chunk: a short wait.
     while (state == Reading) {
@@ -70,6 +81,8 @@
 
 void ChunkSnapshot::keepAll()
 {
+    // When memory runs out this throws part way: the chunks copied so far are Kept, the reader can
+    // still take the others, so the map must not let its chunks go then.
     for (std::size_t i = 0; i < m_live.size(); ++i)
         keep(i);
 }
